Where a test in the encoder simulator suite writes the state file again and compares the log, entries from different state files are compared in one list or need a second log that dies before the driver using it. Each comparison should cover one state file's entries, so a failure points at its cause.

Three tests deal with more than one state-file situation and check the log, and they do it in two awkward ways. The port test and the no-card test compare Log.Lines() once at the end, so the expected list mixes entries from before and after the last WriteIni. The broken-file loop instead builds a local LogCapture named log, which differs from the fixture's Log only by case, and re-creates Driver on it for each text. That local log is destroyed at the end of each pass while Driver still holds its pointer, although the driver's header says that the log outlives the driver.

LogCapture already has what these tests need: Take() returns the entries written since the last call. I prefer it to clearing the log or slicing Lines() by index, because it needs no bookkeeping in the test. It also lets the loop keep the fixture's Driver and Log, which removes both the confusing name and the dangling pointer. A parameterised test would give a fresh fixture per text as well, but it would restructure the whole test for the same gain.

In the no-card test, Lines() at the end currently has to equal six texts, from "发卡失败无卡" to "注销卡失败: 新卡". With Take(), the three no-card texts are compared right after the first three calls, and the second comparison expects just "发卡失败串口通讯错误", "读卡失败密码错误" and "注销卡失败: 新卡". In the port test, the first comparison expects "端口打开成功" alone, which shows directly that ClosePort adds nothing, and the second expects "端口打开失败授权错误" alone.

No check becomes weaker: Take() skips no entry, so the lists taken in sequence add up to the former full list. In the loop, Take() moves on even when a comparison fails, so one bad text does not spoil the next one's result. Driver now serves every text, but each pass expects OpenPort to fail and ends with ClosePort, so the port state should not carry over. The comments that count log lines have to match the new split.

@@ -83,13 +83,14 @@
   EXPECT_EQ(Value("Port", "IsOpen"), "1");
   EXPECT_TRUE(Driver->ClosePort());
   EXPECT_EQ(Value("Port", "IsOpen"), "0");
+  // One line for two calls: ClosePort logs nothing here.
+  EXPECT_EQ(Log.Take(), (Lines{"端口打开成功"}));
 
   WriteIni("[Port]\nOpenResult=5\nIsOpen=0\n");
   EXPECT_FALSE(Driver->OpenPort());
   EXPECT_EQ(Value("Port", "IsOpen"), "0");
-  // Two lines for three calls: ClosePort logs nothing here. OpenResult 5 picks the second text and
-  // leaves IsOpen at 0.
-  EXPECT_EQ(Log.Lines(), (Lines{"端口打开成功", "端口打开失败授权错误"}));
+  // OpenResult 5 picks this text and leaves IsOpen at 0.
+  EXPECT_EQ(Log.Take(), (Lines{"端口打开失败授权错误"}));
 }
 
 // The documented file, comments and all, carries a card through issue, read and erase.
@@ -146,6 +147,7 @@
   EXPECT_FALSE(Driver->ReadCard(cardNo));
   EXPECT_FALSE(Driver->EraseCard());
   EXPECT_EQ(Value("Card", "Data"), "kept");
+  EXPECT_EQ(Log.Take(), (Lines{"发卡失败无卡", "读卡失败无卡", "注销卡失败: 无卡"}));
 
   // A [Result] value comes first, card or no card; only its low 8 bits are the status.
   WriteIni("[Card]\nPresent=0\n[Result]\nIssueData=260\nReadData=3\nCancelCard=7\n");
@@ -157,8 +159,7 @@
 
   EXPECT_EQ(cardNo, 42u);
   EXPECT_EQ(Value("Counters", "Beeps"), std::nullopt);
-  EXPECT_EQ(Log.Lines(), (Lines{"发卡失败无卡", "读卡失败无卡", "注销卡失败: 无卡",
-                                "发卡失败串口通讯错误", "读卡失败密码错误", "注销卡失败: 新卡"}));
+  EXPECT_EQ(Log.Take(), (Lines{"发卡失败串口通讯错误", "读卡失败密码错误", "注销卡失败: 新卡"}));
 }
 
 // A [Result] value whose low 8 bits are 0 is a success status: the operation does its work
@@ -209,8 +210,6 @@
   };
   for (const std::string& text : broken) {
     SCOPED_TRACE(text);
-    testsupport::LogCapture log;
-    Driver.emplace(Library->Functions(), nullptr, std::string(), log.File());
     WriteIni(text);
     uint64_t cardNo = 42;
     EXPECT_FALSE(Driver->OpenPort());
@@ -220,9 +219,10 @@
     Driver->Beep();
     Driver->ClosePort();
     EXPECT_EQ(Ini(), text);
-    // Six calls but four lines: Beep and ClosePort leave no trace in the log.
-    EXPECT_EQ(log.Lines(), (Lines{"端口打开失败配置文件有误", "发卡失败配置文件有误",
-                                  "读卡失败配置文件有误", "注销卡失败: 配置文件有误"}));
+    // Take gives only this text's entries. Six calls but four lines: Beep and ClosePort leave no
+    // trace in the log.
+    EXPECT_EQ(Log.Take(), (Lines{"端口打开失败配置文件有误", "发卡失败配置文件有误",
+                                 "读卡失败配置文件有误", "注销卡失败: 配置文件有误"}));
   }
 }
 
